Some bubble tests still pass when the bubble misbehaves. The merge test looks at the grid only after all its refused drops, so a swap made by one drop can be undone by the next. The ad test misses a part handed out for an ad closed early. The no-ad test passes even with an ad on screen, and the expiry test accepts a missing grid record. These tests should fail in those cases, because they are meant to protect rules that players notice. The game's behaviour stays as it is.

The weakness these tests share is that a wrong bubble can satisfy them. Each check is true of the right behaviour, but in several places it is equally true of a wrong one. I want to close those places without touching the game and without giving up any check that exists.

The clearest case is the merge test. It puts a tier 2 bubble in cell (0, 0), a tier 2 part in (1, 0) and another tier 2 bubble in (2, 0). Then it plays three drags in a row and reads the tiers once at the end. The first drag takes the part onto the first bubble, and the second takes whatever is in (0, 0) back onto (1, 0). These two drags are exact opposites.

Suppose a refused drop swapped the two items instead of springing back. TierAt reports a bubble as 100 plus its tier, so the row starts as 102, 2, 102. After the first drag it would read 2, 102, 102, and after the second it would read 102, 2, 102 again. The third drag would swap two bubbles of equal tier, which leaves the numbers unchanged. With the present lines all the tier checks pass, although every one of the three drops did the wrong thing.

Two things are needed to catch this. The grid has to be read after each drop, not once after the last one, and the check has to compare the items themselves, because tiers cannot tell the two bubbles apart. With both in place, the swapping rule fails on the first drop, where (0, 0) holds the part. If only the bubble-on-bubble drop swapped, the third drop would fail, although the tiers still read 102 in both cells.

Checking the tiers after each drag would be a smaller change, and it would catch the first swap. It would still miss the swap between the two bubbles, so I don't stop there. Giving the second bubble another tier would make the tiers distinct, but then the drop would no longer be between equal bubbles, and that is exactly the case the test is about. A small fixture helper that returns the occupant of a cell, next to TierAt, keeps the scenario intact.

The helper returns the raw pointer from the slot's gridObject(), which is null for an empty cell. The test only compares these pointers and never dereferences them, so a destroyed item does no harm beyond a failed comparison. I read the three items from the grid after placing them and assert that none is null, since otherwise a cell that was never filled would compare equal to itself. The three refused drops fit in a small table with a description each, and SCOPED_TRACE then names the drop that went wrong. The drags and their order stay the same.

The move onto the empty cell (3, 2) benefits from the same comparison. Today a tier 2 bubble there is enough, and now it has to be the bubble that was dragged, with the other two items still in place. I also drop the part onto the bubble in its new cell and expect a refusal. A bubble that has moved is still a bubble, so the rule should hold there too, and this guards against a refusal that works only where the bubble was first placed.

In the ad test, the part after the early close checks that the bubble is alive, that cell (2, 1) still reads 104 and that the countdown has moved on. It never looks for a part. If closing early wrongly handed out a tier 4 part and left the bubble in place, that part would land in the first empty slot, (1, 0). After the second ad, which is watched to the end, the pop would put its own part in the next empty slot. The final checks would still read 0 in (0, 0), 4 in (1, 0) and -1 in (2, 1), so the test would pass with one part too many.

I therefore check right after the early close that (1, 0) is empty and that the grid holds two items, the tier 0 part and the bubble. After the pop the count must again be two, because the bubble gives way to one part. In the faulty case above the first count would be 3 instead of 2. I also check that the ad is no longer visible after the early close. Otherwise a flag that stayed true would satisfy the later assertion that the second tap opened an ad.

The no-ad test has the weakest pair of checks. After the tap it asks that the cell still reads 101 and that the bubble has counted more than zero seconds. Both hold while a rewarded ad is on screen, because an open ad doesn't change the cell and the frames before the tap already put some time on the countdown. The present lines therefore can't distinguish a tap that does nothing from a tap that opens an ad.

The new checks ask directly whether a rewarded ad is visible, both through the ads manager and through the local network. They also read the countdown after the tap, run one second, and expect one more second on the bubble. I allow a thousandth of a second there, because the earlier frames are sixtieths and don't add up exactly in floats. If an ad opened and froze game time, the countdown would stand still and that check would fail as well.

That test also depends on there being no ad, and at present it arranges this only by clearing the ad unit setting. I additionally make every load of the local network fail through its failLoads option, and I assert before the tap that no rewarded ad is ready. That way the premise doesn't depend on how a cleared setting is resolved, and a broken premise is reported as such instead of looking like a bubble problem.

The expiry test searches the saved record for a taken cell and passes when it finds none. GetString returns an empty string for a key that isn't there, and a search in an empty string also finds nothing, so a grid that never wrote its record would pass. I read the record once just after the explicit Save, while the bubble is still on the grid, and require a taken cell in it. At the end I also require that the record isn't empty. A missing record now fails at the first of these checks, and a correct run goes from a record with a taken cell to one without.

I leave the exact JSON of the empty record alone. Requiring a particular text for empty cells would tie this test to the format more closely than its purpose needs. Everything added follows from rules the tests already state in their names and comments, so the game as it stands should satisfy it. The point that deserves a look when running it is the ads manager's visible flag after an early close, which probably clears together with the closing of the ad.

@@ -71,6 +71,12 @@
         return b;
     }
     void Run(float seconds) { Frames(int(seconds / kDt + 0.5f), kDt); }
+    // The item itself in cell (x, y), nullptr in an empty one: tells equal items apart.
+    MergeGridObject* ItemAt(int x, int y) {
+        MergeGridSlot* s = grid->GetSlot(x, y, true);
+        return s ? s->gridObject() : nullptr;
+    }
+    // The tier in cell (x, y), 100 more for a bubble; -1 in an empty cell.
     int TierAt(int x, int y) {
         MergeGridSlot* s = grid->GetSlot(x, y, true);
         if (!s || s->IsEmpty()) return -1;
@@ -129,6 +135,9 @@
     BaseBubble* b = AddBubble(3, 2, 0);
     Ref<BaseBubble> ref = b;
     grid->Save();
+    // The record starts with a taken cell: a missing record would look emptied below.
+    const std::string before = Prefs::Current().GetString("MergeGrid01");
+    ASSERT_NE(before.find(R"("isEmpty":false)"), std::string::npos) << before;
     Run(59.75f);
     Frames(3, 0.0625f);
     ASSERT_TRUE(ref);
@@ -144,6 +153,7 @@
     EXPECT_EQ(TierAt(2, 0), -1);
     EXPECT_EQ(grid->CountItems(), 0);
     const std::string saved = Prefs::Current().GetString("MergeGrid01");
+    EXPECT_FALSE(saved.empty()) << "the record is still there";
     EXPECT_EQ(saved.find(R"("isEmpty":false)"), std::string::npos) << saved;
 }
 
@@ -164,7 +174,10 @@
     ASSERT_TRUE(net->presenter()->closeButton()->Press());
     Run(1.f);
     ASSERT_TRUE(ref);
+    EXPECT_FALSE(ads->rewardedVisible());
     EXPECT_EQ(TierAt(2, 1), 104);
+    EXPECT_EQ(TierAt(1, 0), -1) << "no part for an ad closed early";
+    EXPECT_EQ(grid->CountItems(), 2) << "the first part and the bubble";
     EXPECT_GT(b->_totalTimePast, lived);
 
     // Watched to the end: the bubble pops into a tier-4 part in the first empty slot.
@@ -177,6 +190,7 @@
     EXPECT_EQ(TierAt(0, 0), 0);
     EXPECT_EQ(TierAt(1, 0), 4) << "the first empty slot in search order";
     EXPECT_EQ(TierAt(2, 1), -1);
+    EXPECT_EQ(grid->CountItems(), 2) << "one part, in place of the bubble";
     Node* vfx = scene->Find("PopVfx");
     ASSERT_NE(vfx, nullptr);
     EXPECT_TRUE(vfx->activeInHierarchy());
@@ -187,11 +201,22 @@
 
 TEST_F(BubbleTest, WithNoAdReadyATapChangesNothing) {
     sdk::ServiceSettings::Set("AndroidRewarded", "");
+    net->options.failLoads = true;  // and whatever is asked for, no load finds an ad
     Build();
     BaseBubble* b = AddBubble(1, 0, 0);
+    ASSERT_NE(b, nullptr);
+    auto* ads = QVBehaviour::QVMANAGER->adsManager.get();
+    ASSERT_FALSE(ads->IsRewardBasedVideo());
     PlayScript(R"(tap @"Slot 0,0")");
+    EXPECT_FALSE(ads->rewardedVisible());
+    EXPECT_FALSE(net->IsShowingFullscreenAd());
     EXPECT_EQ(TierAt(0, 0), 101);
-    EXPECT_GT(b->_totalTimePast, 0.f);
+    EXPECT_EQ(grid->CountItems(), 1);
+    // The countdown goes on: an ad on screen would have frozen it.
+    const float lived = b->_totalTimePast;
+    EXPECT_GT(lived, 0.f);
+    Run(1.f);
+    EXPECT_NEAR(b->_totalTimePast, lived + 1.f, 0.001f);
 }
 
 TEST_F(BubbleTest, ABubbleNeverMergesButMovesLikeAnyItem) {
@@ -199,17 +224,48 @@
     AddBubble(2, 0, 0);
     grid->Add(Cube, 2, 1, 0);
     AddBubble(2, 2, 0);
+    // All of one tier: only the items themselves tell a swap from a refused drop.
+    MergeGridObject* const bubble = ItemAt(0, 0);
+    MergeGridObject* const part = ItemAt(1, 0);
+    MergeGridObject* const otherBubble = ItemAt(2, 0);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(otherBubble, nullptr);
     // An equal part dropped on a bubble, and a bubble dropped on an equal part or an
-    // equal bubble: all spring back.
-    PlayScript(R"(drag @"Slot 1,0" @"Slot 0,0")");
-    PlayScript(R"(drag @"Slot 0,0" @"Slot 1,0")");
-    PlayScript(R"(drag @"Slot 2,0" @"Slot 0,0")");
-    EXPECT_EQ(TierAt(0, 0), 102);
-    EXPECT_EQ(TierAt(1, 0), 2);
-    EXPECT_EQ(TierAt(2, 0), 102);
-    // Onto an empty cell it moves.
+    // equal bubble: all spring back. The grid is read after every drop, because the
+    // second one would undo a swap made by the first.
+    struct Drop {
+        const char* what;
+        const char* script;
+    };
+    const Drop refused[] = {
+        {"a part on a bubble", R"(drag @"Slot 1,0" @"Slot 0,0")"},
+        {"a bubble on a part", R"(drag @"Slot 0,0" @"Slot 1,0")"},
+        {"a bubble on a bubble", R"(drag @"Slot 2,0" @"Slot 0,0")"},
+    };
+    for (const Drop& d : refused) {
+        SCOPED_TRACE(d.what);
+        PlayScript(d.script);
+        EXPECT_EQ(ItemAt(0, 0), bubble);
+        EXPECT_EQ(ItemAt(1, 0), part);
+        EXPECT_EQ(ItemAt(2, 0), otherBubble);
+        EXPECT_EQ(TierAt(0, 0), 102);
+        EXPECT_EQ(TierAt(1, 0), 2);
+        EXPECT_EQ(TierAt(2, 0), 102);
+        EXPECT_EQ(grid->CountItems(), 3);
+    }
+    // Onto an empty cell it moves, and the other items stay.
     PlayScript(R"(drag @"Slot 2,0" @"Slot 3,2")");
     EXPECT_EQ(TierAt(2, 0), -1);
+    EXPECT_EQ(TierAt(3, 2), 102);
+    EXPECT_EQ(ItemAt(3, 2), otherBubble);
+    EXPECT_EQ(ItemAt(0, 0), bubble);
+    EXPECT_EQ(ItemAt(1, 0), part);
+    // In its new cell it still refuses an equal part.
+    PlayScript(R"(drag @"Slot 1,0" @"Slot 3,2")");
+    EXPECT_EQ(ItemAt(1, 0), part);
+    EXPECT_EQ(ItemAt(3, 2), otherBubble);
+    EXPECT_EQ(TierAt(1, 0), 2);
     EXPECT_EQ(TierAt(3, 2), 102);
     EXPECT_EQ(grid->CountItems(), 3);
 }
